The window convention tests record whether a modal dialog has a transient parent, but no test checks it. A modal dialog left without an owner, or attached to the wrong window, would therefore go unnoticed, and it could end up behind a window that no longer answers clicks. Please cover which window a modal dialog belongs to: with and without a parent, opened over another dialog, shown modally without `exec()`, and for Qt's own file dialog. Also check that the minimize button stays away when a dialog is opened a second time, and that a non-modal window has no owner.

`FlagsWhileModal` runs a dialog with `exec()`, and a zero-delay timer reads three things while the loop turns: the widget's flags, the native window's flags and whether the native window has a transient parent. The minimize button test then uses the two flag sets and ignores `HasTransientParent`. The information is collected and dropped, so the test passes just as well when a modal dialog belongs to nothing.

That matters because the ownership rule is part of what the program promises: its window conventions say that a window shown modally has no minimize button and belongs to the window it was opened over. Both halves guard against the same trouble, a modal window that the user cannot see while every other window ignores clicks. Only the first half is pinned down by the checks around `FlagsWhileModal`.

The smallest fix would be one `EXPECT_TRUE(F.HasTransientParent)` in the existing loop. I don't think that says enough. Take a dialog `Inner` opened from a dialog `Outer`, which itself stands over the main window. If `Inner` were wrongly attached to the main window, the boolean would still be true. What has to be right is which window owns it, so I replace the boolean with `Owner`, a pointer to the transient parent, which is `nullptr` when there is none.

With the pointer, the same mistake becomes visible. `Seen.Owner` would hold the main window's native window while the expected value is the one of `Outer`, and `EXPECT_EQ` fails. When the owner is right, both pointers are equal. I read the handle of `Outer` while it is still running, just before `Inner` opens, so the comparison doesn't depend on what closing does to it.

The stacked case needs code that runs while a dialog is modal and does more than read flags. I therefore split the helper in three. `FlagsOf` reads the state of a dialog that is on screen, `WhileModal` runs a dialog and calls a given function before rejecting it, and `FlagsWhileModal` combines the two. Its signature stays, so the existing loop goes on calling it as before.

The delicate part is activation. The owner of a parentless dialog is probably taken from the window that is active when the dialog appears, and `activateWindow()` is only a request. The existing test calls it and goes on at once, which is harmless for flags but could make an ownership check depend on timing. So `BringToFront` asks for activation and then waits up to two seconds until `QApplication::activeWindow()` is the window in question.

Some platforms may never activate a window. There "the window it was opened over" has no clear meaning, so the new ownership tests skip with a message instead of failing for a reason that has nothing to do with the conventions. The existing minimize button test gets no such skip, so none of its present checks can disappear. The price is that a test environment without activation reports skips, and whoever reads its results should look for them.

The main ownership test uses four dialogs: a plain parentless one, the importer window, one whose parent is the main window, and one whose parent is the object tree. The last one is there because a parent need not be a window itself. The owner must then be the window that holds the tree, not the tree. I bring the main window to the front before each of the four, since closing a modal dialog doesn't guarantee that activation returns to the window below.

Modality doesn't require `exec()`. A dialog with `setModal(true)` followed by `show()` blocks the other windows just the same, so a separate test shows one that way, waits until it is exposed and reads it with `FlagsOf`. It asks for both the minimize and maximize buttons, so the test expects the first gone, the second kept and the main window as owner.

Qt's own file dialog deserves a case because the program doesn't construct its internals. I run it without a parent, with `DontUseNativeDialog` set, as otherwise a platform dialog could take its place and the `QFileDialog` might have no native window to inspect. It is also given the minimize and maximize hints first, so that the absence of the minimize button shows the rule at work and not just Qt's default.

Opening a dialog twice is the other gap. The loop runs each dialog once, yet a second run starts from whatever flags the first one left behind. I run each dialog again and check that the minimize button is still missing, in the widget and in the native window, and that the close button is still there. I don't compare the two complete flag sets, because the rule doesn't promise that everything else is identical.

The table for `ModalWindowFlags` can state the same idea without any window. Its third case already says that a title bar stated with `CustomizeWindowHint` is kept, less the minimize button. It follows that feeding any `Out` value back should return it unchanged: `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, for example, must come back as those same three flags, and the frameless dialog must stay frameless. Today each `In` is converted once and nothing looks at a repeated conversion.

The rule also needs a boundary. The existing test ends with a plain `QWidget` that is not modal and keeps its minimize button. I add that its native window exists and has no transient parent. Without this, an implementation that attached every new window to the active one would satisfy all the modal checks while keeping free windows permanently above the main window.

All of this stays within the tests and changes nothing in how the program behaves. The new ownership checks rest on the documented rule and on Qt giving a dialog with a parent that parent's window as transient parent. If one of them fails, I would first check which window was active when the dialog opened, since the owner of a parentless dialog probably depends on it.

@@ -1,9 +1,11 @@
-// The rules every window follows whichever dialog made it: no minimize button while modal, titles
-// without surrounding blanks, arrow buttons large enough to hit, and Portuguese file dialogs.
+// The rules every window follows whichever dialog made it: no minimize button while modal and an
+// owner, the window it was opened over; titles without surrounding blanks, arrow buttons large
+// enough to hit, and Portuguese file dialogs.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -28,23 +30,55 @@
 
 namespace {
 
-class WindowConventions : public WindowRulesTest {};
-
-// The flags of Window, as the widget and its native window hold them, while it runs modally.
+// Why a test of owners is skipped: no window is active, so none is the one a dialog opens over.
+constexpr const char* NoActiveWindow = "the platform activates no window";
+
+class WindowConventions : public WindowRulesTest {
+protected:
+  // Makes Top the active window, the one the next dialog opens over; false when it does not
+  // become active.
+  static bool BringToFront(QWidget& Top) {
+    Top.activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &Top; }, 2000);
+  }
+  // Starts the context with its main window shown and active; false as BringToFront.
+  bool StartInFront() {
+    Start();
+    Window().resize(300, 200);
+    Window().show();
+    return BringToFront(Window());
+  }
+};
+
+// The flags of a dialog, as the widget and its native window hold them, and the native window it
+// belongs to (nullptr: none).
 struct TModalFlags {
   Qt::WindowFlags Widget, Native;
-  bool HasTransientParent = false;
+  const QWindow* Owner = nullptr;
 };
 
-TModalFlags FlagsWhileModal(QDialog& Window) {
+TModalFlags FlagsOf(const QDialog& Window) {
   TModalFlags Seen;
+  Seen.Widget = Window.windowFlags();
+  if (const QWindow* Native = Window.windowHandle()) {
+    Seen.Native = Native->flags();
+    Seen.Owner = Native->transientParent();
+  }
+  return Seen;
+}
+
+// Runs Window modally, calls Act while it runs, then closes it.
+template <class TAct> void WhileModal(QDialog& Window, TAct Act) {
   QTimer::singleShot(0, &Window, [&] {
-    Seen.Widget = Window.windowFlags();
-    Seen.Native = Window.windowHandle() ? Window.windowHandle()->flags() : Qt::WindowFlags();
-    Seen.HasTransientParent = Window.windowHandle() && Window.windowHandle()->transientParent();
+    Act();
     Window.reject();
   });
   Window.exec();
+}
+
+TModalFlags FlagsWhileModal(QDialog& Window) {
+  TModalFlags Seen;
+  WhileModal(Window, [&] { Seen = FlagsOf(Window); });
   return Seen;
 }
 
@@ -80,6 +114,11 @@
     EXPECT_FALSE(F.Native & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(F.Native & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(F.Native & Qt::WindowTitleHint);
+    // Opened a second time, the same.
+    const TModalFlags Again = FlagsWhileModal(*D);
+    EXPECT_FALSE(Again.Widget & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(Again.Native & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(Again.Native & Qt::WindowCloseButtonHint);
   }
   EXPECT_TRUE(Editor.windowFlags() & Qt::WindowMaximizeButtonHint);
   // A window that is not modal keeps its buttons.
@@ -87,6 +126,69 @@
   Free.setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
   Free.show();
   EXPECT_TRUE(Free.windowFlags() & Qt::WindowMinimizeButtonHint);
+  // Nor does it belong to another window.
+  ASSERT_NE(Free.windowHandle(), nullptr);
+  EXPECT_EQ(Free.windowHandle()->transientParent(), nullptr);
+}
+
+// A dialog run modally belongs to the window it was opened over, whether it was given a parent
+// (the window itself or a widget inside it) or none.
+TEST_F(WindowConventions, ModalDialogsBelongToTheWindowBelow) {
+  if (!StartInFront()) GTEST_SKIP() << NoActiveWindow;
+  QDialog Plain;
+  TfoGeral_Importador Importer;
+  QDialog OfWindow(&Window());
+  QDialog OfTree(&Tree());
+  struct Case {
+    const char* Name;
+    QDialog* Dialog;
+  };
+  const Case Cases[] = {{"no parent", &Plain},
+                        {"importer", &Importer},
+                        {"child of the window", &OfWindow},
+                        {"child of the tree", &OfTree}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    if (!BringToFront(Window())) GTEST_SKIP() << NoActiveWindow;
+    EXPECT_EQ(FlagsWhileModal(*C.Dialog).Owner, Window().windowHandle());
+  }
+}
+
+// A dialog opened over another dialog belongs to that one, not to the main window below both.
+TEST_F(WindowConventions, DialogOverDialogBelongsToTheUpperOne) {
+  if (!StartInFront()) GTEST_SKIP() << NoActiveWindow;
+  QDialog Outer, Inner;
+  Inner.setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
+  bool OuterInFront = false;
+  const QWindow* OuterNative = nullptr;
+  TModalFlags Seen;
+  WhileModal(Outer, [&] {
+    OuterInFront = BringToFront(Outer);
+    if (!OuterInFront) return;
+    OuterNative = Outer.windowHandle();
+    Seen = FlagsWhileModal(Inner);
+  });
+  if (!OuterInFront) GTEST_SKIP() << NoActiveWindow;
+  ASSERT_NE(OuterNative, nullptr);
+  EXPECT_EQ(Seen.Owner, OuterNative);
+  EXPECT_FALSE(Seen.Widget & Qt::WindowMinimizeButtonHint);
+  EXPECT_FALSE(Seen.Native & Qt::WindowMinimizeButtonHint);
+}
+
+// A dialog made modal and only shown, without a loop of its own, follows the same rules.
+TEST_F(WindowConventions, ModalWithoutExecFollowsTheRules) {
+  if (!StartInFront()) GTEST_SKIP() << NoActiveWindow;
+  QDialog D;
+  D.setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
+  D.setModal(true);
+  D.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+  const TModalFlags F = FlagsOf(D);
+  EXPECT_FALSE(F.Widget & Qt::WindowMinimizeButtonHint);
+  EXPECT_FALSE(F.Native & Qt::WindowMinimizeButtonHint);
+  EXPECT_TRUE(F.Native & Qt::WindowMaximizeButtonHint);
+  EXPECT_EQ(F.Owner, Window().windowHandle());
+  D.close();
 }
 
 TEST(ModalWindowFlagsTable, MinimizeGoesTheRestStays) {
@@ -105,6 +207,8 @@
       {Qt::Dialog | Qt::FramelessWindowHint, Qt::Dialog | Qt::FramelessWindowHint},
   };
   for (const Case& C : Cases) EXPECT_EQ(ModalWindowFlags(C.In), C.Out) << std::hex << C.In.toInt();
+  // Flags that follow the rule already, as a dialog opened again may bring them, stay as they are.
+  for (const Case& C : Cases) EXPECT_EQ(ModalWindowFlags(C.Out), C.Out) << std::hex << C.Out.toInt();
 }
 
 // Captions drawn with blanks around them show without.
@@ -139,6 +243,19 @@
   EXPECT_GE(Arrow->width(), ArrowButtonLeast);
   EXPECT_GE(Arrow->height(), ArrowButtonLeast);
   EXPECT_EQ(Plain->minimumSize(), QSize(0, 0));
+}
+
+// Qt's own file dialog, run modally without a parent, follows the rules of the modal dialogs.
+TEST_F(WindowConventions, ModalFileDialogFollowsTheRules) {
+  if (!StartInFront()) GTEST_SKIP() << NoActiveWindow;
+  QFileDialog Dialog(nullptr, QStringLiteral("Abrir"), QString::fromStdString(Folder.string()));
+  Dialog.setOption(QFileDialog::DontUseNativeDialog);
+  Dialog.setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
+  const TModalFlags F = FlagsWhileModal(Dialog);
+  EXPECT_FALSE(F.Widget & Qt::WindowMinimizeButtonHint);
+  EXPECT_FALSE(F.Native & Qt::WindowMinimizeButtonHint);
+  EXPECT_TRUE(F.Native & Qt::WindowCloseButtonHint);
+  EXPECT_EQ(F.Owner, Window().windowHandle());
 }
 
 // The file dialogs read Portuguese: a folder's type is "Pasta", a text file's is not English.
